When a cue is read from JSON, decodeCue carries its own copy of the default for most fields that may be absent: volume 1.0, scaling fit, followAction hold and so on. Cue already gives its members defaults, so the two have to be kept equal by hand, and nothing complains if they drift apart. A cue read without a key should get exactly what a newly made cue has for that field, with the default stated in one place. Today's files must load with the same values, and out-of-range numbers must still be kept unclamped.

decodeCue makes a Cue from the id and the number and then assigns the other fields one after another. For fourteen of them it passes a fallback to numberOr, stringOr, booleanOr or enumerationOr. Thirteen of these fallbacks are written out on the spot: 0.0 for wait, inPoint, postWait, the fades and the blends, 1.0 for volume, false for isMuted, hold, fit and two empty strings. Only stillDuration refers to a constant, Cue::defaultStillDuration.

The Cue that is being filled already holds all of these values when the first assignment runs, because its members have default initialisers. The fallbacks in decodeCue are therefore a second statement of the same facts. They agree at the moment, so no file loads wrongly. The weakness is that nothing ties them together: whoever changes an initialiser in Cue has to remember this function, and the compiler does not help.

A concrete case shows the effect. Take an object that holds only id and number. Under the present lines volume becomes 1.0 because decodeCue says so, and a cue built by the constructor also has 1.0. If the initialiser in Cue were changed to 0.8, the constructed cue would have 0.8 while the cue read from that object would still have 1.0. When the fallback is the field's own value, the object gives 1.0 today and would give 0.8 after such a change, without anyone touching decodeCue.

So I want the fallback to be whatever the field holds at that point. The shortest way is to write cue.volume.setRaw(in.numberOr("volume", cue.volume)) and the like in place, but that names every field twice in one statement, and a copied line with one name left unchanged would compile and take its fallback from the wrong field. I prefer a small set of readField overloads that take the reader, the key and a reference to the field. The field is then named once, and its type selects the right JsonReader call.

Another way would be a named constant for every default, following defaultStillDuration. That removes the literals, but decodeCue would still have to pair each key with the right constant, and Cue would need many new public names that serve only the reader. The initialised object already carries the information, so I use that and leave Cue as it is.

The ranged fields need the most care. stillDuration, volume, fadeIn, fadeOut, blendIn and blendOut are Clamped, whose assignment from a plain number clamps, so decodeCue deliberately stores them with setRaw. The overload for Clamped has to do the same. A stored stillDuration of 0.05 is read as 0.05 now and stays 0.05 afterwards; a plain assignment inside the helper would turn it into 0.1. The comment that explains this belongs with the setRaw call, so it moves into the helper, where it covers all six fields instead of standing above one of them. I also restrict that overload to fields over double, because numberOr returns a double and a whole-number field should not go through it silently.

Overload resolution is safe here. The fields are passed as non-const lvalue references, so a double cannot bind to the bool overload, and a Clamped cannot bind to the double overload through its conversion operator, since that conversion yields a temporary. The enumeration overload is a template constrained with std::is_enum_v, so it takes followAction and scaling and nothing else. That trait is the reason for including type_traits directly.

Using the field as its own fallback brings one condition: the field must still hold its initial value when it is read. That is true in decodeCue, where each field is read once into a cue that has just been constructed. If a key were read twice into the same field, the second call would fall back to the result of the first, so I state this in the comment on the helpers. Absent and null remain equivalent, because the same Or functions of JsonReader are called, and those treat both as missing. A value of the wrong type still fails there with a DecodingError.

I leave the optional fields and the layers alone. outPoint has to stay none when its key is absent, as its comment says, and optionalNumber already does that; mediumID, outputID, color, action and schedule work in the same way. None of those lines states a default value that could drift. One consequence deserves a deliberate yes: a future change of an initialiser in Cue will also apply to files that lack the key. I think that is what one expects of a missing field, and the cue writer probably writes these fourteen fields every time, so few files should be affected; that still has to be checked when a default is actually changed.

For tests, the important check is that an object with only id and number reads as equal to a cue built by the constructor with the same id and number. CueTests already compares a decoded cue with such a bare cue, and that comparison becomes the guard for this rule. Next to it, an out-of-range value in a ranged field, such as 0.05 for stillDuration, should come back unchanged, and a null volume should give 1.0. All of these hold for the present code too, which is right: loading today's files must give the same cues as before.

@@ -1,14 +1,54 @@
 /*
  * Writes a cue to JSON, reads it back under the same keys, and copies a finished trim into it.
- * When reading, id and number are required; the other fields fall back to a default or to none, so
- * a file without those keys still loads. Ranged fields are read through setRaw, which goes past
+ * When reading, id and number are required; any other field whose key is absent or null gets the
+ * value that a newly made cue has, so a file without those keys still loads. The defaults are
+ * stated in Cue and not repeated here. Ranged fields are read through setRaw, which goes past
  * the clamp of a normal assignment.
  */
 #include "Model/Cue.h"
 
 #include "Foundation/Json.h"
 
+#include <type_traits>
+
 namespace vorlane {
+
+namespace {
+
+// Reads one field of a newly made cue. When the key is absent or null, the field keeps the value it
+// has, which is the default from Cue. Read each field only once: a second reading would fall back to
+// the result of the first.
+void readField(const JsonReader& in, QAnyStringView key, QString& field)
+{
+    field = in.stringOr(key, field);
+}
+
+void readField(const JsonReader& in, QAnyStringView key, double& field)
+{
+    field = in.numberOr(key, field);
+}
+
+void readField(const JsonReader& in, QAnyStringView key, bool& field)
+{
+    field = in.booleanOr(key, field);
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+void readField(const JsonReader& in, QAnyStringView key, E& field)
+{
+    field = in.enumerationOr(key, field);
+}
+
+// Stores past the clamp: a still duration of 0.05 in the file stays 0.05, where a plain assignment
+// would raise it to 0.1.
+template <auto Lower, auto Upper>
+void readField(const JsonReader& in, QAnyStringView key, Clamped<Lower, Upper, double>& field)
+{
+    field.setRaw(in.numberOr(key, field.value()));
+}
+
+} // namespace
 
 Cue::Cue(QUuid id, QString number, std::optional<QUuid> mediumID, std::optional<QUuid> outputID)
     : id(id)
@@ -57,29 +97,28 @@
 {
     const QUuid id = in.uuid("id");
     Cue cue(id, in.string("number"), std::nullopt, std::nullopt);
-    cue.name = in.stringOr("name", QString());
+    readField(in, "name", cue.name);
     cue.mediumID = in.optionalUuid("mediumID");
     cue.outputID = in.optionalUuid("outputID");
-    cue.wait = in.numberOr("wait", 0.0);
-    cue.inPoint = in.numberOr("inPoint", 0.0);
+    readField(in, "wait", cue.wait);
+    readField(in, "inPoint", cue.inPoint);
     // Absent must stay none, which means the medium's end; a fallback number would be a real out
     // point.
     cue.outPoint = in.optionalNumber("outPoint");
-    // A stored 0.05 stays 0.05 here, where a plain assignment would raise it to 0.1.
-    cue.stillDuration.setRaw(in.numberOr("stillDuration", Cue::defaultStillDuration));
-    cue.followAction = in.enumerationOr("followAction", FollowAction::hold);
-    cue.postWait = in.numberOr("postWait", 0.0);
-    cue.volume.setRaw(in.numberOr("volume", 1.0));
-    cue.fadeIn.setRaw(in.numberOr("fadeIn", 0.0));
-    cue.fadeOut.setRaw(in.numberOr("fadeOut", 0.0));
-    cue.isMuted = in.booleanOr("isMuted", false);
-    cue.blendIn.setRaw(in.numberOr("blendIn", 0.0));
-    cue.blendOut.setRaw(in.numberOr("blendOut", 0.0));
-    cue.scaling = in.enumerationOr("scaling", ContentScaling::fit);
+    readField(in, "stillDuration", cue.stillDuration);
+    readField(in, "followAction", cue.followAction);
+    readField(in, "postWait", cue.postWait);
+    readField(in, "volume", cue.volume);
+    readField(in, "fadeIn", cue.fadeIn);
+    readField(in, "fadeOut", cue.fadeOut);
+    readField(in, "isMuted", cue.isMuted);
+    readField(in, "blendIn", cue.blendIn);
+    readField(in, "blendOut", cue.blendOut);
+    readField(in, "scaling", cue.scaling);
     // The order in the array is the drawing order, bottom first, so it has to survive reading and
     // writing.
     cue.layers = in.arrayOr("layers", [](const JsonReader& layer) { return SharedLayer(decodeLayer(layer)); });
-    cue.notes = in.stringOr("notes", QString());
+    readField(in, "notes", cue.notes);
     cue.color = in.optionalObject("color", decodeRGBAColor);
     cue.action = in.optionalObject("action", decodeCueAction);
     cue.schedule = in.optionalObject("schedule", decodeCueSchedule);
